Loading and drawing a picture moves the same memory around more often than it needs to. Every render of a picture duplicates the source pixels before the painter reads them, and a bottom-up source rectangle duplicates them twice. Loading clears a buffer that the stream is about to fill, and it converts the decoded image into a second buffer even where the first could be reused. Pictures can be repainted often, so this work adds up. Please cut these redundant passes over memory. The drawn pixels, the return values and the caller's painter settings must stay as they are.

The cost that matters most sits in render. It computes the source rectangle in pixels, calls image_.copy on the aligned rectangle, and then draws that copy. The copy is read once by drawImage and thrown away when the function returns. So each repaint allocates a buffer as large as the source area and fills it, although image_ already holds exactly those pixels and render is const.

Take a picture of 96 by 48 pixels, which measures 2540 by 1270 HIMETRIC. Rendering it whole and upright means the source (0, 1270) with the extent (2540, -1270), and the aligned rectangle is (0, 0, 96, 48). Today that copies 96 * 48 * 4 = 18432 bytes before any drawing starts. With the new lines the rectangle equals image_.rect(), so sharedPart returns the QImage itself, which is only a reference count increment. As far as I know, the callers in picture_ex.cpp start their source at (0, hmHeight), so this is probably the ordinary case there.

A bottom-up source such as (0, 0) with the extent (2540, 1270) is worse at present, because mirrored builds a second image from the first copy, which makes 36864 bytes in total. The flip still needs one pass, since drawImage takes the rows in the order the image has them. When mirrored reads from shared pixels, that one pass of 18432 bytes is all that remains. I could flip through the painter's transform instead, but a scaled draw might then sample different pixels, and I want the output to stay identical.

For a smaller area inside the image I wrap the existing rows in a QImage that has the same bytesPerLine and starts at the area's first pixel. The right half of the example picture starts at x = 48, which is 192 bytes into each 384-byte row, and the wrapper is 48 pixels wide. The more obvious alternative is to pass image_ and a source rectangle to drawImage. That would probably give the same pixels, but it leaves edge handling under scaling to the paint engine. With the wrapper, drawImage gets an image with the same size and contents as the copy had, so there is nothing to argue about.

A wrapper over foreign memory raises a lifetime question. Most paint engines read the image during the call, but one that records its drawing may hold on to the QImage. I therefore give the wrapper a cleanup function and a heap-allocated QImage that shares the picture's pixels. The pixels then live as long as anything still refers to the wrapper, even if the Picture is gone by then. The price is one small allocation, which does not grow with the picture.

Not every rectangle may take this route. If the source starts at -1270 with the width 2540, the example gives columns -48 to 47, and QImage::copy fills the 48 columns outside the image with transparent pixels. Reading those columns through a wrapper would be out of bounds, so an area that is not contained in image_.rect() still goes through copy. The same fallback covers a whole-picture rectangle that floating-point rounding pushes one pixel past the edge. A negative cxSrc gives an empty area, and QRect::contains normalises such rectangles, so I test isEmpty explicitly and leave that case to copy too.

The save and restore pair around the draw is a smaller per-call cost. It stores the complete painter state, while the only setting changed in between is the composition mode. Reading compositionMode first and setting it back afterwards leaves the caller with the same painter, and it is cheap when the mode is already SourceOver.

The constructor takes its QImage by value but then calls convertToFormat on an lvalue, so a format change always produces a second buffer. Calling it on std::move(image) lets Qt convert in place when the pixel depth matches and nothing else references the data, for example from ARGB32 to the premultiplied format. When those conditions do not hold, Qt still allocates a new image, so a QImage that the caller keeps sharing is not altered.

In the stream overload, bytes.resize(size) writes a zero to every byte, and Read then overwrites them. If 1000 bytes are asked for and 996 arrive, only those 996 are passed on, so the zeros are never looked at. An uninitialised array from new (std::nothrow) avoids that pass. It also reports a failed allocation as a null pointer, which replaces the try block while the result is still nullptr. With that, the vector header is no longer needed, and utility comes in for std::move.

Tests should pin the pixels, not the speed. Useful cases are the whole picture upright and bottom-up, an inner area that starts at a non-zero column and row, and an area that hangs over the left edge and must leave the target untouched there. One more case should set a different composition mode on the painter and check that it is still set after render.

@@ -13,13 +13,28 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/com/stream.h"
 #include "platform/ui/dialog_units.h"
 
 namespace platform::ui {
 namespace {
+
+// Drops the reference to the pixels that sharedPart took for its result.
+void releasePixels(void* info) { delete static_cast<QImage*>(info); }
+
+// The pixels of image inside area, without copying them. The area must be non-empty and lie within
+// the image.
+QImage sharedPart(const QImage& image, const QRect& area) {
+  if (area == image.rect()) return image;
+  // The result starts at the area's first pixel and steps by the rows of the full image. It holds
+  // a reference to that image, so a paint engine may keep it after the picture is gone.
+  const uchar* first =
+      image.constScanLine(area.top()) + static_cast<qsizetype>(area.left()) * (image.depth() / 8);
+  return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format(),
+                releasePixels, new QImage(image));
+}
 
 // Checks only the three-letter signature; the version bytes after it are not looked at.
 bool isGif(const uint8_t* p, size_t n) { return n >= 6 && std::memcmp(p, "GIF", 3) == 0; }
@@ -66,7 +81,9 @@
 int32_t pixelsToHimetric(int pixels) { return MulDiv(pixels, 2540, kLogPixels); }
 int himetricToPixels(int32_t himetric) { return MulDiv(himetric, kLogPixels, 2540); }
 
-Picture::Picture(QImage image) : image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+// Converting an rvalue lets Qt reuse the buffer when the depth matches and nobody else shares it.
+Picture::Picture(QImage image)
+    : image_(std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
 
 int32_t Picture::himetricWidth() const { return pixelsToHimetric(image_.width()); }
 int32_t Picture::himetricHeight() const { return pixelsToHimetric(image_.height()); }
@@ -82,16 +99,22 @@
   const int32_t hmHeight = upright ? -cySrc : cySrc;
   const double sx = static_cast<double>(image_.width()) / hmW;
   const double sy = static_cast<double>(image_.height()) / hmH;
-  QRectF source(xSrc * sx, (hmH - hmTop) * sy, cxSrc * sx, hmHeight * sy);
-  QImage part = image_.copy(source.toAlignedRect());
+  const QRectF source(xSrc * sx, (hmH - hmTop) * sy, cxSrc * sx, hmHeight * sy);
+  const QRect area = source.toAlignedRect();
+  // An area inside the image is drawn from the picture's own pixels. One that reaches outside is
+  // copied, because copy fills what lies beyond the image with transparent pixels. contains
+  // normalises its argument, so an empty area is ruled out first.
+  const bool inside = !area.isEmpty() && image_.rect().contains(area);
+  QImage part = inside ? sharedPart(image_, area) : image_.copy(area);
   // A positive cySrc names the rectangle bottom-up, so the rows are flipped.
   if (!upright) part = part.mirrored(false, true);
-  target.save();
+  // The composition mode is the only setting changed here, so it alone is put back afterwards
+  // instead of saving the whole painter state.
+  const QPainter::CompositionMode callerMode = target.compositionMode();
   target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // normalized makes a negative cx or cy fill the same area rather than fail. save and restore
-  // leave the caller's composition mode as it was.
+  // normalized makes a negative cx or cy fill the same area rather than fail.
   target.drawImage(QRect(x, y, cx, cy).normalized(), part);
-  target.restore();
+  target.setCompositionMode(callerMode);
   return true;
 }
 
@@ -126,16 +149,13 @@
 
 std::unique_ptr<Picture> loadPicture(platform::com::IStream* stream, uint32_t size) {
   if (!stream || size == 0) return nullptr;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The buffer is left uninitialised: Read fills it, and only the bytes it reports are decoded.
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  if (!bytes) return nullptr;
   uint32_t read = 0;
   // A negative result is a failure. A short read is decoded as far as it got.
-  if (stream->Read(bytes.data(), size, &read) < 0 || read == 0) return nullptr;
-  return loadPicture(bytes.data(), read);
+  if (stream->Read(bytes.get(), size, &read) < 0 || read == 0) return nullptr;
+  return loadPicture(bytes.get(), read);
 }
 
 }  // namespace platform::ui
